The news centre tests check that the tool-bar panel holds one centre once it has been made visible, but not the opposite case. A user who switches the news centre off should get one hidden centre that carries the item states stored at that moment, and that stays idle without its host library. Please cover this, including an installation file that gives only a feed address.

The test that ends with the loop over `m_bar->GetChildren()` finishes with a visible centre: `IsVisible()` is true, the panel's right item is `m_form->NewsCenter`, and exactly one child is a `GcNFC`. Nothing there covers a centre that was visible and is then made again with the setting off. That is the more delicate direction, because a leftover visible centre would keep showing after the user switched it off, and a check of `m_form->NewsCenter` alone would miss it.

I want a separate case for this rather than more steps at the end of the existing one. That test already walks through one change of the setting, and a failure in a longer sequence would be harder to place. The new case needs the same count of centres on the panel, so the loop moves into the fixture as `CountCentres()` and both tests call it. The existing check keeps its strength: it still expects `1u` from the same `dynamic_cast` over the same children.

The new case starts with an installation file that holds `NewsFeedURL` but no `[Install]` section, and with the stored states `5,1`. With the setting on, the centre must be visible and `GetItemStates()` must give `5,1`. Then the setting goes off, the user's file is rewritten with `5,0;7,1`, and `CreateNewsFeedCenter()` runs again. Now the centre must be hidden, `CountCentres()` must give 1, and the states must be `5,0;7,1`. If the old centre stayed on the panel, the count would be 2; if the old states were carried over, the text would still be `5,1`. The present checks would catch neither of these when the setting goes from on to off. The feed address must survive the second creation, and the absent install date must read as an empty text.

The last part concerns the idle state. The scratch program folder probably has no host library, so the case first pins that the host is not loaded. `GcNFC` declares `ShowPendingNews()` as acting only when there is a host, and `GetItemStatesText()` as empty without one. Calling the first on a hidden, idle centre must leave it hidden. The second must give an empty text even though `GetItemStates()` still returns `5,0;7,1`. That contrast matters, because the two getters have similar names but one reports the host's states and the other the states handed to `Init`.

I leave out `SetItemStatesText()` and the update timer's tick. The declared meaning of the setter's result does not settle what it returns without a host, and the tick belongs with tests that have a host to ask for an update. The comparison after the second creation goes through the new pointer taken from `m_form->NewsCenter`, since the first centre is probably deleted by then. I therefore keep no pointer to the first one and do not compare addresses, which the allocator may reuse.

@@ -76,6 +76,14 @@
         name.SetExtension("ini");
         ASSERT_TRUE(testenv::WriteFile(folder + "/" + name.GetData(), text));
     }
+    // The news centres among the panel's children.
+    size_t CountCentres()
+    {
+        size_t count = 0;
+        for (GcComponent* child : m_bar->GetChildren())
+            count += dynamic_cast<GcNFC*>(child) != nullptr;
+        return count;
+    }
 
     std::string m_program;
     std::optional<testenv::ScopedEnv> m_programEnv;
@@ -157,10 +165,37 @@
     ASSERT_NE(m_form->NewsCenter, nullptr);
     EXPECT_TRUE(m_form->NewsCenter->IsVisible());
     EXPECT_EQ(m_bar->GetRightItem(), m_form->NewsCenter);
-    size_t count = 0;
-    for (GcComponent* child : m_bar->GetChildren())
-        count += dynamic_cast<GcNFC*>(child) != nullptr;
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(CountCentres(), 1u);
+}
+
+TEST_F(NewsCenterTest, SwitchedOffAgainLeavesOneHiddenIdleCentre)
+{
+    // The feed address alone: the install date stays empty.
+    WriteInstallCfg("[Web]\nNewsFeedURL=https://news.example/feed\n");
+    WriteUserIni("[NFC]\nItemStates=5,1\n");
+    g_config.showNewsCenter = true;
+    EXPECT_EQ(m_form->CreateNewsFeedCenter(), 0);
+    ASSERT_NE(m_form->NewsCenter, nullptr);
+    EXPECT_TRUE(m_form->NewsCenter->IsVisible());
+    EXPECT_EQ(Text(m_form->NewsCenter->GetItemStates()), "5,1");
+
+    // Made anew with the setting off: hidden, with the states stored by now.
+    g_config.showNewsCenter = false;
+    WriteUserIni("[NFC]\nItemStates=5,0;7,1\n");
+    EXPECT_EQ(m_form->CreateNewsFeedCenter(), 0);
+    GcNFC* news = m_form->NewsCenter;
+    ASSERT_NE(news, nullptr);
+    EXPECT_FALSE(news->IsVisible());
+    EXPECT_EQ(CountCentres(), 1u);
+    EXPECT_EQ(Text(news->GetFeedUrl()), "https://news.example/feed");
+    EXPECT_EQ(Text(news->GetInstallDate()), "");
+    EXPECT_EQ(Text(news->GetItemStates()), "5,0;7,1");
+
+    // Without a host there is no news to pop up and there are no host states to report.
+    EXPECT_FALSE(news->IsHostLoaded());
+    news->ShowPendingNews();
+    EXPECT_FALSE(news->IsVisible());
+    EXPECT_EQ(Text(news->GetItemStatesText()), "");
 }
 
 TEST_F(NewsCenterTest, InstallationSettingsThatCannotBeOpenedStillMakeTheCentre)
